When a keyboard test fails because no message box takes the keyboard, or because no window has the focus as a key is sent, the failure does not say where the keyboard was, which windows were up or which key was being sent. Such failures depend on the window manager and are hard to repeat. The output should say this, and a box that never gets the keyboard should not keep the test waiting after its failure.

There are two places where the key and box helpers of these tests notice that the keyboard is not where it should be. `press` and `release` assert that `QGuiApplication::focusWindow()` is not null, and `whenBoxHasTheKeyboard` waits up to 2000 ms for `focusedBox()`. The assertions carry no message, so gtest prints only the source line, the compared expressions and their values, and a test that sends many keys leaves me guessing which one was lost. The wait reports "no message box took the keyboard", which covers two quite different faults: no box was opened, or a box was opened but the focus stayed in another window.

What separates these cases is the state of the top-level windows at the moment of failure, so I want one helper that describes it for all three messages. It lists the visible top-level widgets by class name, quotes the text of a message box, marks the window that has the focus, and ends with the focus widget. I prefer this to printing `focusWindow()` alone, because a null or unexpected focus window still does not say whether a box is open. The null check on `windowHandle()` matters: when there is no focus window, a widget without a handle would otherwise compare equal to it and be marked as having the keyboard. The key is named through `QMetaEnum`, which gives the enumerator as the test spells it and also works for modifier keys, so `<QMetaEnum>` has to be included.

Suppose `press(Qt::Key_Down)` runs while the main window is visible but inactive and no widget has the focus. Today the failure only says that `focusWindow()` and `nullptr` are equal. With the new message it also says "pressing Key_Down; visible windows: TMainForm; focus widget: none". Suppose instead that a box with the text "Saved" is open while the main window keeps the focus. Today the wait ends with "no message box took the keyboard". Afterwards the same words are followed by a list in which `TMainForm` is marked "with the keyboard" and `QMessageBox "Saved"` is not. If no box was opened, the list has no `QMessageBox` at all.

The second example has another consequence. The callback runs inside the box's own event loop, and on a timeout it returns without calling `user`, which is what would normally close the box. A box that is visible but unfocused therefore probably stays in its modal loop, and the test hangs after reporting. Calling `closeEveryBox()` before the return ends that loop. It has to come after the failure is recorded, since the description would otherwise miss the very box that matters.

The conditions and the 2000 ms limit stay as they are, and the description is built only when a check fails, so a passing run behaves as before. I see no need for a test of the helper itself. Forcing a lost focus by hand once is enough to check the wording.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -31,16 +32,42 @@
     QtDialogs m_boxes;
 };
 
+// The windows on screen, the one with the keyboard marked, and the focus widget: what a failure
+// says when the keyboard is not where the test needs it.
+std::string keyboardState()
+{
+    QStringList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = widget->metaObject()->className();
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            window += " \"" + box->text() + "\"";
+        if (widget->windowHandle() && widget->windowHandle() == QGuiApplication::focusWindow())
+            window += " with the keyboard";
+        windows << window;
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    const QString shown = windows.isEmpty() ? QString("none") : windows.join(", ");
+    const QString focusName = focus ? focus->metaObject()->className() : "none";
+    return QString("visible windows: %1; focus widget: %2").arg(shown, focusName).toStdString();
+}
+
+const char *keyName(Qt::Key key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
 // Keys as the keyboard sends them: each to the window that has the focus as it goes down or up.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << "pressing " << keyName(key) << "; " << keyboardState();
     QTest::keyPress(QGuiApplication::focusWindow(), key, modifiers);
 }
 
 void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << "releasing " << keyName(key) << "; " << keyboardState();
     QTest::keyRelease(QGuiApplication::focusWindow(), key, modifiers);
 }
 
@@ -65,7 +92,9 @@
 {
     QTimer::singleShot(0, [user = std::move(user)] {
         if (!QTest::qWaitFor([] { return focusedBox() != nullptr; }, 2000)) {
-            ADD_FAILURE() << "no message box took the keyboard";
+            ADD_FAILURE() << "no message box took the keyboard; " << keyboardState();
+            // A box open without the keyboard would wait for the user for ever.
+            closeEveryBox();
             return;
         }
         user(focusedBox());
